The CommitTask tests cover only commits that get stopped. The test for a task dropped while its hook runs claims the hook is stopped, but it would also pass if the drop sat out the hook's whole sleep, and that is the wait a closing window must avoid. Please make that test fail on such a wait. Please also cover a commit left to finish: its short id, an outcome that is handed over once, a cancel that comes too late, and start options that carry skip_hooks and the caller's own cancel flag. Existing checks must stay.

The header comment of these tests states their scope: a cancelled commit, or one whose task is dropped while its hook runs, writes nothing. That is half of what CommitTask promises. The class also has to deliver the result of a commit that nobody stops, and its header spells out details about that which deserve a check here.

The more pressing problem is in the drop test, whose name says that dropping the task stops the hook. After the block ends, the checks compare HEAD with base and the git status with the one taken earlier. Both comparisons concern the repository, and neither concerns the hook process or the time that the destructor took.

Take a destructor that sets the cancel flag and then merely joins the thread, without the hook being killed. The hook sleeps for 30 seconds, so the drop blocks for roughly that long. The commit then sees the flag and writes nothing. Under the present lines HEAD equals base, the status matches and the test passes, although the window would have hung for half a minute. With a bound of 20 seconds on the drop, the same destructor fails the test.

So I want a steady_clock reading at the end of the block, just before the task is destroyed, and a comparison right after the block. The time point has to be declared outside the block, because the destructor runs at the closing brace and the comparison comes after it. I choose steady_clock because a change of the system time must not affect the measured duration.

The alternative is to let the hook record its process id and to probe that id after the drop. That looks more direct, but a killed process that has not been reaped yet still answers such a probe, and who reaps it can depend on the machine. Elapsed time is also what the user of a closing window experiences. The limit of 20 seconds leaves ample room for a slow machine and is still clearly below the 30 seconds of sleep.

The cancel test already uses the same margin: it polls take_outcome up to 2000 times with pauses of 10 ms, which is about 20 seconds. A test of a finished commit needs the same polling, so I move the loop into a helper, wait_for_outcome, next to the other helpers. It takes a CommitTask reference and returns the optional, which is empty on a timeout. The callers keep their own ASSERT_TRUE on has_value, so a timeout still fails in the test that suffers it. The comment that explains the margin moves along with the loop.

The CommitTask header says that the outcome is taken by the first call. The present cancel test reads the outcome once and never asks again. An implementation that returned a copy each time would pass, and a caller that polls could then report the same result repeatedly. One more take_outcome call after the error text check settles this for a failed commit, and the new test for a finished commit does the same for a successful one.

For the finished commit I use a pre-commit hook that only creates a marker file and succeeds, so that the run goes through a hook as the cancelled ones do. With the message "made" on top of one base commit, the outcome must hold the first seven characters of the new HEAD, since commit is documented to return a seven-character short id. Git itself should then count 2 commits, show the subject "made" and list no staged files. Checking through git matters, because the id alone would only prove that the engine agrees with itself.

The same test covers a cancel that comes too late. The header promises that the commit is not made unless it already was, so a cancel after the outcome must leave HEAD alone. I call cancel and then let the task go out of scope, so that the destructor also runs on a task whose work has ended. HEAD is compared afterwards with the id read before the cancel. Before that call, cancel_requested must be false, because a task that finishes by itself has received no request.

The last case concerns the options given to start. The header says that options.cancel is replaced by the task's own flag, while the other options belong to the commit. I pass a caller's flag that is already true, together with skip_hooks and a pre-commit hook that exits with 1. If the task listened to the caller's flag, the commit would be refused. If skip_hooks were lost, the hook would refuse it. Only when both are handled as documented does the outcome hold the short id of a new HEAD. A failure prints the error chain, which should tell the two mistakes apart.

I deliberately leave out a check on the wording for a hook that fails by itself. The cancelled wording is already pinned as "the pre-commit hook failed: it was cancelled", but the text for an ordinary exit status does not follow from anything I can rely on here, and guessing it would make the test brittle. I also avoid comparing a raw git line with the id from head, because that would depend on how the fixture trims its output. The commit count and the subject are enough.

What remains is small. The code names std::optional and std::string directly, so I include their headers rather than rely on transitive includes. The header comment needs to mention the finished commit as well, or it would understate what the tests cover. The new cases should add little running time, since neither hook sleeps and the polling returns as soon as an outcome exists.

@@ -1,6 +1,7 @@
 // Commits on the "git-commit" worker: a cancelled commit (also one whose
 // task is dropped while its hook runs, as when the window closes) writes
-// nothing, cross-checked with git.
+// nothing, and one left to finish hands over its short id once, both
+// cross-checked with git.
 #include "engine/commit_job.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/repo_fixture.h"
@@ -32,6 +35,17 @@
   return std::filesystem::exists(path);
 }
 
+// Polls for up to about 20 seconds, less than the 30 seconds a blocking hook here sleeps, so the
+// outcome of a stopped commit shows that its hook was ended early. Empty when the time runs out.
+std::optional<gitclient::Result<std::string>> wait_for_outcome(gitclient::CommitTask& task) {
+  std::optional<gitclient::Result<std::string>> outcome;
+  for (int i = 0; i < 2000 && !outcome; ++i) {
+    outcome = task.take_outcome();
+    if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return outcome;
+}
+
 TEST(CommitTask, DroppedWhileItsHookRunsStopsItAndCommitsNothing) {
   TestRepo repo;
   const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
@@ -47,6 +61,7 @@
   // that hooks run, and passing true reports that they do not.
   EXPECT_TRUE(gitclient::commit_runs_hooks(repo.str(), false));
   EXPECT_FALSE(gitclient::commit_runs_hooks(repo.str(), true));
+  std::chrono::steady_clock::time_point drop_start;
   {
     // The task lives only in this block; leaving the block destroys it while the hook still
     // sleeps, which is the drop named in the test.
@@ -55,7 +70,11 @@
     ASSERT_TRUE(wait_for_file(repo.path() / ".git/hook-started"));
     // take_outcome does not wait: it is empty while the hook is still running.
     EXPECT_FALSE((*task)->take_outcome().has_value()) << "the hook still runs";
+    drop_start = std::chrono::steady_clock::now();
   }
+  // The destructor waits for the thread, so a drop well below the hook's 30-second sleep shows
+  // that the hook was stopped and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - drop_start, std::chrono::seconds(20));
   // Checked once the task is gone: HEAD is still base and git status is unchanged, so nothing was
   // committed and a.txt is still staged.
   EXPECT_EQ(repo.head(), base);
@@ -74,16 +93,11 @@
   (*task)->cancel();
   // The request is visible right after cancel(), before the worker has stopped.
   EXPECT_TRUE((*task)->cancel_requested());
-  std::optional<gitclient::Result<std::string>> outcome;
-  // Polls for up to about 20 seconds, less than the hook's 30-second sleep, so an outcome here
-  // shows the cancel ended the hook rather than the hook finishing on its own.
-  for (int i = 0; i < 2000 && !outcome; ++i) {
-    outcome = (*task)->take_outcome();
-    if (!outcome) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto outcome = wait_for_outcome(**task);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->ok());
   EXPECT_EQ(outcome->error().text(), "the pre-commit hook failed: it was cancelled");
+  EXPECT_FALSE((*task)->take_outcome().has_value()) << "the first call took it";
   EXPECT_EQ(repo.head(), base);
 
   // Without hooks, a cancel that comes before the commit is written stops it.
@@ -101,4 +115,52 @@
   EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
+TEST(CommitTask, FinishedCommitHandsOverItsIdOnceAndSurvivesALateCancel) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
+  write_hook(repo, "pre-commit", ": > .git/hook-ran\n");
+  repo.write("a.txt", "b\n");
+  repo.git({"add", "a.txt"});
+  std::string made;
+  {
+    auto task = gitclient::CommitTask::start(repo.str(), "made", {});
+    ASSERT_TRUE(task.ok()) << task.error().chain();
+    const auto outcome = wait_for_outcome(**task);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok()) << outcome->error().chain();
+    made = repo.head();
+    EXPECT_NE(made, base);
+    EXPECT_EQ(outcome->value(), made.substr(0, 7));
+    EXPECT_FALSE((*task)->take_outcome().has_value()) << "the first call took it";
+    // The commit is already made, so neither this cancel nor the drop after it takes it back.
+    EXPECT_FALSE((*task)->cancel_requested());
+    (*task)->cancel();
+  }
+  EXPECT_TRUE(repo.exists(".git/hook-ran"));
+  EXPECT_EQ(repo.head(), made);
+  EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}), "2\n");
+  EXPECT_EQ(repo.git({"log", "-1", "--format=%s"}), "made\n");
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+}
+
+TEST(CommitTask, KeepsSkipHooksButNotTheCallersCancelFlag) {
+  TestRepo repo;
+  const std::string base = repo.commit_files({{"a.txt", "a\n"}}, "base");
+  write_hook(repo, "pre-commit", "exit 1\n");
+  repo.write("a.txt", "b\n");
+  repo.git({"add", "a.txt"});
+  // Either the hook or this flag would refuse the commit if the task let it.
+  const std::atomic<bool> callers_flag{true};
+  gitclient::CommitOptions options;
+  options.skip_hooks = true;
+  options.cancel = &callers_flag;
+  auto task = gitclient::CommitTask::start(repo.str(), "made", options);
+  ASSERT_TRUE(task.ok()) << task.error().chain();
+  const auto outcome = wait_for_outcome(**task);
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->ok()) << outcome->error().chain();
+  EXPECT_NE(repo.head(), base);
+  EXPECT_EQ(outcome->value(), repo.head().substr(0, 7));
+}
+
 }  // namespace
